When a wait in the comparison page's screenshot test runs out, the failure says only that a condition was false. It does not say which answer, card or synthesis block was missing, or what error the controller holds. A failed assertion also leaves the test before the application font, the frozen animation time and the held stream are put back, so later shots can fail for a reason that is not theirs. Each of the test's waits should say what was missing and how the comparison stands, and those three things should be put back however the test ends.

This test drives a real controller through scripted streams, and most of its assertions are waits. Each one is an `ASSERT_TRUE` around `waitFor` with a lambda, and nothing is streamed into it. When the condition never comes, GoogleTest can print only the expression text, the actual value false and the expected value true. By then the useful facts, such as which lane is still active and what text has arrived, exist only in `controller->state()`, and they are gone when the test returns.

There is a second weakness in the same assertions. `ASSERT_TRUE` returns from the test body when it fails, yet the cleanup stands at the very end of that body: `held->release()`, `QApplication::setFont(standardFont)` and `design::Timeline::setFrozenTime(std::nullopt)`. Any earlier failed assertion skips all three.

The font matters most. For a `large` scene the test sets the application font to 13 points times `ZorvaFont::accessibilityScale`. If that scene fails in a wait, the font stays large, and the next shot reads `QApplication::font()` into its own `standardFont`. `pinScreenshotEnvironment` loads the pinned style once, so it probably does not repair the font on the next call. The following shots would then differ from their references, and one real failure would look like many.

The frozen time and the gate leak in a similar way. A frozen `Timeline` would stay frozen for whatever runs next in the process. A stream left at the gate waits until it is stopped or its own limit of 60 seconds passes, which at best makes tearing the fixture down depend on the stop reaching it.

For the cleanup I want an object whose destructor does the work, because that is the one thing that runs on each way out of the body. A destructor or `TearDown` on the fixture would also run, but the font has to be captured after the environment is pinned, and the gate is a local of the test. A small `ShotScope`, made where `standardFont` is read today, has both at hand. It keeps the font and the gate, and its destructor releases the gate, sets the font back and unfreezes the time.

The order of destruction needs a check. The scope is created before the frame and the page, so it is destroyed after them. On the normal path the font therefore returns once the frame has gone, while today it returns just before the last wait. The image has already been rendered and compared at that point, so the later moment cannot affect the comparison. The time also returns after the frame has gone, and no events are processed in between by the test itself.

The explicit `held->release()` at the end has to stay. The last wait expects that neither a lane nor a synthesis runs, and that cannot come true in the held scenes while the gate is closed. The scope then releases the gate a second time, which is harmless: `release()` sets `open` to true again and notifies whoever waits.

For the messages I want one description of the comparison that all the waits can share. `comparison()` on the fixture goes through the lanes in display order and gives each one's ordinal, whether it is active, and its live or stored text. It then says whether a synthesis is running, finished or absent, and appends `failure` and `fusionError` where they are set. I pass texts through `::testing::PrintToString`, so an empty answer appears as a pair of quotes and line breaks are escaped.

`failure` is worth including because `start` gives false when the store could not create the session, and the controller then keeps the reason there. Today `ASSERT_TRUE(started.result())` drops that reason. Likewise, a scripted synthesis that fails leaves `fusion` empty, so the wait for `fusion.has_value()` runs its full 30 seconds and says nothing of the error already held in `fusionError`.

The `settled` lambda needs more than the controller's state, because it fails on what the page shows. It has four ways to be false: a lane without a card, a card with another text than its lane, a synthesis block that is absent or not visible, and a text lower than the height it asks for. I turn it into `unsettled`, which returns a sentence for the first thing missing and an empty string once there is nothing. The alternative is to keep the bool and write the reason into a captured string, but then a return could forget to set the reason.

Take a compare scene in which the second card never renders its answer. Under the present lines the output is that `waitFor(settled)` is false. Under the new lines it begins with `The card at position 1 shows "" instead of` and the quoted text of that lane, followed by the comparison. If the setup block is missing instead, the sentence is `fusion-start does not exist.`, and if the block exists but is not shown it is `fusion-start is not visible.`

Take the accessibility scene with a start that the store refuses. Today the test stops at the result check with the font still enlarged and the time still at 0.0. With the scope in place the test stops at the same check, the message carries the text of `failure`, and the next shot reads the font that stood before this scene enlarged it.

The conditions themselves must not change. The check that used `std::all_of` accepts a text that is not visible or whose height is at least `heightForWidth` of its width. Its loop form skips a text that is not visible and objects only when the height is smaller, which is the same rule. The exception for a stale card outside the view stays too, and so do the texts expected in the held scenes. The messages cost a passing run very little: GoogleTest evaluates what is streamed only when an assertion fails, and the sentences from `unsettled` are built only while the page is still incomplete.

No separate test seems right for this, since what changes is how a failing shot reports and what it leaves behind. The existing scenes pin what matters: each must still settle and match its reference. A good check by hand is to misspell one block name and confirm that the message names it and that the shots after it still pass.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorva::ui::testing {
@@ -137,6 +139,50 @@
         return QTest::qWaitFor(condition, 30'000);
     }
 
+    // The comparison as the controller holds it, for the message of a failed assertion.
+    [[nodiscard]] std::string comparison() const {
+        const auto &state = controller->state();
+        std::string text = "The comparison:";
+        for (const auto &lane : state.lanes) {
+            text += "\n  contender " + ::testing::PrintToString(lane.entry.ordinal);
+            text += lane.isActive ? ", active: " : ", not active: ";
+            text += ::testing::PrintToString(lane.isActive ? lane.liveText : lane.entry.text);
+        }
+        if (state.isFusing) {
+            text += "\n  synthesis running: " + ::testing::PrintToString(state.fusionLive);
+        } else {
+            text += state.fusion ? "\n  synthesis finished" : "\n  no synthesis";
+        }
+        if (state.failure) {
+            text += "\n  failure: " + state.failure->message();
+        }
+        if (state.fusionError) {
+            text += "\n  synthesis error: " + state.fusionError->message();
+        }
+        return text;
+    }
+
+    // Puts back what a shot changes beyond its own page, however the test ends: a failed
+    // assertion leaves it early, and the next shot must not start with a large font, a frozen
+    // time or a stream still held.
+    class ShotScope {
+    public:
+        explicit ShotScope(std::shared_ptr<ArenaGate> gate)
+            : m_gate(std::move(gate))
+            , m_font(QApplication::font()) {}
+        ~ShotScope() {
+            m_gate->release();
+            QApplication::setFont(m_font);
+            design::Timeline::setFrozenTime(std::nullopt);
+        }
+        ShotScope(const ShotScope &) = delete;
+        ShotScope &operator=(const ShotScope &) = delete;
+
+    private:
+        std::shared_ptr<ArenaGate> m_gate;
+        QFont m_font;
+    };
+
     std::shared_ptr<ArenaController> controller;
 };
 
@@ -149,9 +195,9 @@
     const SessionScene &scene = sessionScenes()[shot.scene];
 
     const auto held = std::make_shared<ArenaGate>();
-    const QFont standardFont = QApplication::font();
+    const ShotScope restoring(held);
     if (scene.large) {
-        QFont large = standardFont;
+        QFont large = QApplication::font();
         large.setPointSizeF(13 * design::ZorvaFont::accessibilityScale);
         QApplication::setFont(large);
     }
@@ -187,8 +233,10 @@
         scripts->add("sorter-refused", {core::ZorvaError::unauthorized("The key was rejected.")});
         auto started = controller->start("Which sort for nearly sorted data?", "", {}, scene.blind,
                                          std::nullopt, refs);
-        ASSERT_TRUE(waitFor([&] { return started.isFinished(); }));
-        ASSERT_TRUE(started.result());
+        ASSERT_TRUE(waitFor([&] { return started.isFinished(); }))
+            << "The start has not ended.\n"
+            << comparison();
+        ASSERT_TRUE(started.result()) << "The comparison could not start.\n" << comparison();
         const auto &lanes = controller->state().lanes;
         if (std::is_sorted(lanes.begin(), lanes.end(), [](const ArenaLane &a, const ArenaLane &b) {
                 return a.entry.ordinal < b.entry.ordinal;
@@ -206,9 +254,13 @@
                        return lane.isActive &&
                               lane.liveText == "Insertion sort, because the input is ";
                    }) == 1;
-        }));
+        })) << "No contender is held after its first words; streams at the gate: "
+            << held->waiters() << ".\n"
+            << comparison();
     } else {
-        ASSERT_TRUE(waitFor([&] { return !controller->isRunning(); }));
+        ASSERT_TRUE(waitFor([&] { return !controller->isRunning(); }))
+            << "A contender is still running.\n"
+            << comparison();
     }
 
     QWidget frame;
@@ -230,17 +282,24 @@
             ASSERT_TRUE(waitFor([&] {
                 return held->waiters() == 1 &&
                        controller->state().fusionLive == "**Agreement.** Both prefer ";
-            }));
+            })) << "The synthesis is not held after its first words; streams at the gate: "
+                << held->waiters() << ".\n"
+                << comparison();
         } else {
-            ASSERT_TRUE(waitFor([&] { return controller->state().fusion.has_value(); }));
+            ASSERT_TRUE(waitFor([&] { return controller->state().fusion.has_value(); }))
+                << "The synthesis has given no result.\n"
+                << comparison();
         }
         if (scene.fusion == Fusion::error) {
             page->fusionView()->pick(synthesiser);
-            ASSERT_TRUE(waitFor([&] { return controller->state().fusionError.has_value(); }));
-        }
-    }
-    // Every answer shown as it stands, and the synthesis's block on screen.
-    const auto settled = [&] {
+            ASSERT_TRUE(waitFor([&] { return controller->state().fusionError.has_value(); }))
+                << "The second synthesis has not failed.\n"
+                << comparison();
+        }
+    }
+    // Every answer shown as it stands, and the synthesis's block on screen: the first thing
+    // still missing, or empty once the page has settled.
+    const auto unsettled = [&]() -> std::string {
         const auto &lanes = controller->state().lanes;
         const auto &cards =
             scene.mode == ArenaSessionView::Mode::compare ? page->compareCards() : page->cards();
@@ -248,18 +307,20 @@
              ++i) {
             const auto &text = lanes[i].isActive ? lanes[i].liveText : lanes[i].entry.text;
             if (i >= cards.size()) {
-                return false;
+                return "The lane at position " + std::to_string(i) + " has no card.";
             }
             // A streaming answer is rendered once its card is in view.
             const bool hidden = cards[i]->isAnswerStale() && cards[i]->visibleRegion().isEmpty();
             if (!hidden && cards[i]->body()->answer()->text() != text) {
-                return false;
+                return "The card at position " + std::to_string(i) + " shows " +
+                       ::testing::PrintToString(cards[i]->body()->answer()->text()) +
+                       " instead of " + ::testing::PrintToString(text) + ".";
             }
         }
         const char *block = nullptr;
         switch (scene.fusion) {
         case Fusion::none:
-            return true;
+            return {};
         case Fusion::setup:
             block = "fusion-start";
             break;
@@ -272,16 +333,34 @@
             break;
         }
         const auto *shown = page->findChild<QWidget *>(QString::fromLatin1(block));
-        if (shown == nullptr || !shown->isVisible()) {
-            return false;
+        if (shown == nullptr) {
+            return std::string(block) + " does not exist.";
+        }
+        if (!shown->isVisible()) {
+            return std::string(block) + " is not visible.";
         }
         // Its text placed at the height it takes.
         const auto texts = shown->findChildren<MarkdownView *>();
-        return std::all_of(texts.begin(), texts.end(), [](const MarkdownView *text) {
-            return !text->isVisible() || text->height() >= text->heightForWidth(text->width());
-        });
+        for (const MarkdownView *text : texts) {
+            if (!text->isVisible()) {
+                continue;
+            }
+            const int asked = text->heightForWidth(text->width());
+            if (text->height() < asked) {
+                return std::string("A text in ") + block + " has the height " +
+                       std::to_string(text->height()) + " and asks for " + std::to_string(asked) +
+                       ".";
+            }
+        }
+        return {};
     };
-    ASSERT_TRUE(waitFor(settled));
+    std::string missing;
+    ASSERT_TRUE(waitFor([&] {
+        missing = unsettled();
+        return missing.empty();
+    })) << missing
+        << '\n'
+        << comparison();
     QApplication::processEvents();
     if (scene.fusion == Fusion::running) {
         // The card, and the block holding it, as tall as the busy row and the first words ask
@@ -302,9 +381,9 @@
     EXPECT_TRUE(::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR),
                                                    ::zorva::testing::referenceName(shot)));
     held->release();
-    QApplication::setFont(standardFont);
-    ASSERT_TRUE(waitFor([&] { return !controller->isRunning() && !controller->state().isFusing; }));
-    design::Timeline::setFrozenTime(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !controller->isRunning() && !controller->state().isFusing; }))
+        << "A stream is still running after the gate opened.\n"
+        << comparison();
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, ArenaSessionShots,
